When a write fails partway through WriteOgf, for example because the disk is full, the model is lost, yet every remaining run of records is still decoded and encoded before the failure is reported. On a large level this keeps all the cores busy for nothing. The run whose write failed also gets its progress marks printed as though it had been written. A failed write should bring the encoding to an early end, and a run should be marked and counted only if its write succeeded. The error report, the false result and successful runs should stay as they are.

WriteOgf encodes the records in runs through OrderedPipeline. One callback encodes run r on a worker, and the other writes it in order on the calling thread. The writing callback begins with `if (f.failed) return;`, which is its only reaction to a failed write. That skips the remaining writes, but it returns normally, so the pipeline takes the run as handled, frees its slot and lets a worker encode the next one.

The cause is that the failure is known only to the OutputFile. The encoding callback does not look at it, and it should not read `f.failed` directly, because that is a plain bool which the calling thread changes while the workers run. So after a failure the workers still call EncodeRecord for every record that is left, and the results are thrown away.

Suppose there are 4000 runs and the write of run 10 is the one that fails. Today the callback returns at once for runs 11 to 3999, but all 4000 runs are encoded first. With the new behaviour, run 10 ends the pipeline. The only runs encoded past it are those that workers have already claimed, and the pipeline's window bounds how far ahead of the writing they can be.

There is a second, smaller fault in the same callback. The check for failure comes before WriteBytes and is not repeated after it. If run 10 holds forty records without lightmaps and its write fails, the loop still prints forty "." marks and adds those records to `v_total` and `i_total`. Checking after the write as well means that run 10 prints no marks and adds nothing, while the marks of earlier runs stay as they were. Output is buffered up to 1 MiB before it goes to the system, so a failure can concern bytes from earlier runs that are already marked. The marks therefore mean that the write call succeeded, not that the bytes are on the disk.

OrderedPipeline already has a way to stop early: an exception thrown by either callback stops it, the workers finish the runs they hold, the threads are joined, and the exception is thrown again on the calling thread. I use that path with a small private type, WriteFailed, thrown by the writing callback and caught directly around the pipeline. It carries no data, because the OutputFile already holds the errno that the report needs.

The alternative is an atomic flag, set by the writing callback and tested by the encoding one. It would avoid the exception, but the pipeline would still step through every remaining run with empty buffers, and there would be a second stop signal beside the one that the pipeline already has. Throwing also works unchanged when the pipeline runs everything in turn on one thread. There the exception simply leaves the loop, and not a single further run is encoded.

The catch must be narrow. Running out of memory in a worker also arrives as an exception from the pipeline, and it has to keep propagating to the caller as it does today, so I catch WriteFailed only. If a worker's failure is recorded first, the pipeline keeps that one and rethrows it, which is the present behaviour. If the write fails first, the caller gets the ordinary write error, which is the more useful report of the two.

After the catch, control reaches the same `return FinishOgf(m, f, v_total, i_total);` as before. The commit is documented to return false when any write failed, so the error message and the false result come from the same place as now. The totals are smaller after a failure than they used to be, but they probably appear only in the success message. I keep the test of `f.failed` before WriteBytes too, because the model's start is written before the pipeline begins, and a failure there should end the work at the first run without another write being attempted.

To put a try block around the call without nesting two long lambdas inside it, I give them names, `encode_run` and `write_run`. The body of the encoding one does not change. On a run without failures, the same bytes are written in the same order with the same marks, since the new test is false each time. The comment above the threads also needs a word, because it says that the writing thread is never idle while there is work, and a failure now ends that work.

A test can use the RecordPass argument, which is run once for each record that gets encoded. With a destination that refuses writes, such as /dev/full on Linux, and a model many times larger than the 1 MiB buffer, a pass that counts its calls atomically should end well below the number of written records, and WriteOgf should return false. Setting MORVANE_THREADS to 1 makes that count repeatable. A second case should write a model successfully with one thread and with several, and compare the bytes and the printed marks.

@@ -39,6 +39,10 @@
 // Children are handed to the writing thread in runs of about this many bytes, so that handing
 // over costs nothing beside encoding.
 constexpr uint64_t kRunBytes = 1 << 18;
+
+// Thrown by the writing side of the pipeline to stop the encoding once a write has failed; the
+// OutputFile keeps the reason. It never leaves WriteOgf.
+struct WriteFailed {};
 
 void EncodeRecord(const ObjRecord& rec, uint32_t c, RecordPass pass, Scratch& s, Bytes& out) {
   RecordVertices(rec, s.verts);
@@ -132,35 +136,40 @@
   }
   runs.push_back(written.size());
   // Runs are encoded on every core and written in order by this thread alone, never idle while
-  // there is work.
+  // there is work. A write that fails ends the work: what is left could not be written.
   unsigned threads = WorkerThreads();
   std::vector<Scratch> scratch(threads);
   uint32_t v_total = 0, i_total = 0;
-  OrderedPipeline<Bytes>(
-      run_bytes.size(), threads, PipelineWindow(threads, children, run_bytes.size()),
-      [&](size_t r, Bytes& out, unsigned worker) {
-        out.clear();
-        out.reserve(run_bytes[r]);
-        for (size_t i = runs[r]; i < runs[r + 1]; ++i) {
-          EncodeRecord(m.objects[written[i]], first_child[i], pass, scratch[worker], out);
-        }
-      },
-      [&](size_t r, Bytes& out) {
-        if (f.failed) return;
-        WriteBytes(f, out.data(), out.size());
-        // The marks as each child would have printed them, had it been written on its own.
-        for (size_t i = runs[r]; i < runs[r + 1]; ++i) {
-          const ObjRecord& rec = m.objects[written[i]];
-          v_total += rec.range[0].v_cnt;
-          i_total += rec.range[0].i_cnt;
-          Progress(m, ".", first_child[i]);
-          if (rec.lmap) {
-            v_total += rec.range[0].v_cnt;
-            i_total += rec.range[0].i_cnt;
-            Progress(m, "*", first_child[i] + 1);
-          }
-        }
-      });
+  auto encode_run = [&](size_t r, Bytes& out, unsigned worker) {
+    out.clear();
+    out.reserve(run_bytes[r]);
+    for (size_t i = runs[r]; i < runs[r + 1]; ++i) {
+      EncodeRecord(m.objects[written[i]], first_child[i], pass, scratch[worker], out);
+    }
+  };
+  auto write_run = [&](size_t r, Bytes& out) {
+    if (!f.failed) WriteBytes(f, out.data(), out.size());
+    if (f.failed) throw WriteFailed{};
+    // The marks as each child would have printed them, had it been written on its own.
+    for (size_t i = runs[r]; i < runs[r + 1]; ++i) {
+      const ObjRecord& rec = m.objects[written[i]];
+      v_total += rec.range[0].v_cnt;
+      i_total += rec.range[0].i_cnt;
+      Progress(m, ".", first_child[i]);
+      if (rec.lmap) {
+        v_total += rec.range[0].v_cnt;
+        i_total += rec.range[0].i_cnt;
+        Progress(m, "*", first_child[i] + 1);
+      }
+    }
+  };
+  try {
+    OrderedPipeline<Bytes>(run_bytes.size(), threads,
+                           PipelineWindow(threads, children, run_bytes.size()), encode_run,
+                           write_run);
+  } catch (const WriteFailed&) {
+    // FinishOgf reports it below; any other exception is the caller's.
+  }
   return FinishOgf(m, f, v_total, i_total);
 }
 
